Keep the work-area drag readouts inside the picture.

While the work-area tool drags or moves a frame past the picture's edge, the Tools window shows negative positions and margins, and a size that counts pixels outside the picture. The document only takes a work area clipped to the picture, so these numbers describe a frame it cannot hold.

The readouts should describe the clipped frame for every handle. If the dragged frame lies wholly outside the picture, they should show the present work area. Readouts of a drag that stays inside the picture must not change.

WorkAreaDragReadouts receives the picture's size as W and H, but it uses them only to subtract from when it computes the right and bottom margins. It never compares the dragged frame with them. Each case of the switch writes the raw coordinates into the labels, so a frame that crosses an edge of the picture is reported as if the picture went on there.

The easiest way to get there is handle 13, which moves the whole frame by the drag vector. Even if the pointer stays inside the picture, the frame's far side can leave it, because the press may lie anywhere in the frame. The other cases have the same gap whenever C, or the ratio corner K that replaces it for handles 9 to 12, lies beyond an edge.

These numbers are wrong because of what the document does with a work area. TDocumentState::SetWorkArea takes the rectangle clipped to the picture, and a rectangle that is empty after clipping leaves the work area as it was. The release probably goes through that method, though I still have to check it. In any case, a negative margin can never describe a work area that the document has accepted.

Take a picture of 640 x 480, a work area with Left 0, Top 20, Right 200 and Bottom 120, and a move with handle 13 from (100, 60) to (50, 60). The present lines give "Left: -50", "Right: 149" and "Work Area = 200 x 100", with margins L=-50 R=490 T=20 B=360. After clipping, the frame covers columns 0 to 149, so the readouts should be "Left: 0", "Right: 149" and "Work Area = 150 x 100", with margins L=0 R=490 T=20 B=360.

An edge drag shows the same fault on the other axis. With handle 1, a work area of Left 100, Top 100, Right 400, Bottom 300, P at (399, 299) and C at (250, -30), the present lines report "Top: -30", a size of 300 x 330 and a top margin of -30. Clipping turns that into "Top: 0", 300 x 300 and a top margin of 0. "Bottom: 299" and the bottom margin of 180 are the same in both.

My fix is to describe every drag as one TRect with exclusive Right and Bottom, clip that rectangle, and derive all the strings from the result. At the moment the cases mix two conventions: the dragged points are inclusive, while wa is exclusive, so each case has its own pattern of + 1 and - 1. If I clipped inside each case, I would have to repeat the bounds checks in both conventions, and that is where an off-by-one would slip in.

The clipping itself is IntersectRect with {0, 0, W, H}, which platform/types.h already provides and which returns an empty rectangle when the two do not meet. I put it in a small file-local function, FrameTaken, together with the fallback to the present work area. That keeps the rule of SetWorkArea in one place, and the comment there names the method so that a reader can compare the two.

The fallback is needed because IntersectRect gives an all-zero rectangle for a frame wholly outside the picture. Without it, the labels would read "Right: -1" and "Work Area = 0 x 0", which is no better than today. Showing wa instead follows the documented behaviour, since such a rectangle leaves the work area untouched.

I considered clamping P, C and K to the picture before the switch. That works for a new frame that meets the picture, but not for handle 13, because there the points only supply a vector and clamping them does not keep the frame inside. It would also turn a frame that lies wholly outside into a sliver one pixel wide along the edge, which SetWorkArea would not produce. Clipping the finished rectangle treats every handle alike.

Another option for the move would be to limit the shift so that the frame keeps its size and stops at the edge. That is a different behaviour of the tool, not a more truthful readout, and SetWorkArea does not work that way. I also leave the rubber band as it is: it follows the pointer and shows the frame as dragged. The comment at the top of the file should say that the point lists and the readouts now differ in this respect.

The set of filled fields must stay as it is, because the labels keep their text when a field is empty. Handles 1 and 2 fill Top and Bottom but not Left and Right, handles 3 and 4 do the opposite, and handle 13 and the default case fill all four. Size and Margins are filled in every case. So the shared lambda takes two flags, one for the column labels and one for the row labels, and each case passes the flags that match its present behaviour.

For a frame inside the picture, the strings come out the same. In the default case the rectangle is {x0, y0, x1 + 1, y1 + 1}, so its width is x1 - x0 + 1, its last column is x1 and its right margin is W - x1 - 1, exactly as now. The example in the comment for handles 1 and 2 still holds as well: rows 100 to 399 with H = 480 give height 300, top margin 100 and bottom margin 80. This relies on wa lying inside the picture, which SetWorkArea ensures.

The smallest overshoot deserves attention, because it is easy to reach when a view position is rounded to a picture column. If C.X is 640 in a picture 640 wide, the present default case says "Right: 640" and R=-1. With the clipped rectangle, Right becomes 640 as an exclusive bound, so the label says "Right: 639" and the margin is 0. A drag that ends on column 639 gives the same two values, before and after.

A test should pin down the move past the left edge with the numbers above, an edge drag above the top, and a corner drag whose K lies beyond the right or bottom edge. It should also cover a frame wholly outside the picture, which must show the present work area, and the one-column overshoot. For each handle group, one drag inside the picture should confirm that the strings are unchanged and that the untouched labels are still empty.

@@ -2,9 +2,10 @@
  * Plain computations for the paint timer's tick. ConstrainWithShift, AutoScrollZone and
  * ToolAutoScrolls shape the sampled point and the scrolling. The work-area functions turn a drag
  * into closed point lists and readout strings, and DrawInvertingOutline draws such lists in view
- * coordinates. TFreehandPath keeps a growing buffer of samples between Start (or the first Add)
- * and Clear. TObjectStamp keeps a copy of the picture from Start, which StampAt needs: before
- * Start, or after Clear, StampAt draws nothing and returns an empty rectangle.
+ * coordinates. The point lists keep a frame as it is dragged, while the readouts describe the
+ * frame clipped to the picture. TFreehandPath keeps a growing buffer of samples between Start (or
+ * the first Add) and Clear. TObjectStamp keeps a copy of the picture from Start, which StampAt
+ * needs: before Start, or after Clear, StampAt draws nothing and returns an empty rectangle.
  */
 #include "app/paint_engine.h"
 
@@ -105,13 +106,39 @@
   }
 }
 
+namespace {
+
+// The work area that a dragged frame (Right and Bottom exclusive) leads to in a picture of W x H.
+// It follows TDocumentState::SetWorkArea: the frame is clipped to the picture, and a frame with
+// nothing inside the picture leaves the present work area as it was.
+// Example: in a picture of 640 x 480 the frame {-50, 20, 150, 120} becomes {0, 20, 150, 120}.
+TRect FrameTaken(const TRect& frame, const TRect& wa, int W, int H) {
+  const TRect inside = IntersectRect(frame, TRect{0, 0, W, H});
+  return inside.IsEmpty() ? wa : inside;
+}
+
+}  // namespace
+
 TWorkAreaReadouts WorkAreaDragReadouts(int handle, TPoint p, TPoint c, TPoint k, const TRect& wa, int W, int H) {
   const auto s = [](int v) { return std::to_string(v); };
   TWorkAreaReadouts r;
-  const auto margins = [&](int l, int rr, int t, int b) {
-    r.Margins = " Margins: L=" + s(l) + " R=" + s(rr) + " T=" + s(t) + " B=" + s(b);
+  // Fills the readouts from a dragged frame, Right and Bottom exclusive. The labels of an axis that
+  // the drag does not change stay empty; the size and the margins are always given.
+  const auto show = [&](const TRect& frame, bool columns, bool rows) {
+    const TRect f = FrameTaken(frame, wa, W, H);
+    // The Right and Bottom readouts name the last pixel inside, hence the - 1.
+    if (columns) {
+      r.Left = "Left: " + s(f.Left);
+      r.Right = "Right: " + s(f.Right - 1);
+    }
+    if (rows) {
+      r.Top = "Top: " + s(f.Top);
+      r.Bottom = "Bottom: " + s(f.Bottom - 1);
+    }
+    r.Size = "Work Area = " + s(f.Width()) + " x " + s(f.Height());
+    r.Margins =
+        " Margins: L=" + s(f.Left) + " R=" + s(W - f.Right) + " T=" + s(f.Top) + " B=" + s(H - f.Bottom);
   };
-  const auto size = [&](int w, int h) { r.Size = "Work Area = " + s(w) + " x " + s(h); };
   // A ratio-keeping corner drag reads like a new frame from the anchor to K.
   if (handle >= 9 && handle <= 12) {
     c = k;
@@ -123,39 +150,25 @@
   switch (handle) {
     case 1:
     case 2:
-      r.Top = "Top: " + s(y0);
-      r.Bottom = "Bottom: " + s(y1);
-      // The width comes from the frame (Right exclusive) and the height from the dragged rows
-      // (both inclusive). Example: W = 640, H = 480 and rows 100 to 399 give height 300, top
-      // margin 100 and bottom margin 480 - 399 - 1 = 80.
-      size(wa.Right - wa.Left, y1 - y0 + 1);
-      margins(wa.Left, W - wa.Right, y0, H - y1 - 1);
+      // The columns come from the frame (Right exclusive) and the rows from the drag (both
+      // inclusive, hence the + 1). Example: W = 640, H = 480 and rows 100 to 399 give height 300,
+      // top margin 100 and bottom margin 480 - 400 = 80.
+      show(TRect{wa.Left, y0, wa.Right, y1 + 1}, false, true);
       break;
     case 3:
     case 4:
-      r.Left = "Left: " + s(x0);
-      r.Right = "Right: " + s(x1);
-      size(x1 - x0 + 1, wa.Bottom - wa.Top);
-      margins(x0, W - x1 - 1, wa.Top, H - wa.Bottom);
+      // Here the columns come from the drag and the rows from the frame.
+      show(TRect{x0, wa.Top, x1 + 1, wa.Bottom}, true, false);
       break;
     case 13: {
       const int dx = c.X - p.X, dy = c.Y - p.Y;
-      r.Left = "Left: " + s(wa.Left + dx);
-      // The Right and Bottom readouts name the last pixel inside, hence the - 1.
-      r.Right = "Right: " + s(wa.Right + dx - 1);
-      r.Top = "Top: " + s(wa.Top + dy);
-      r.Bottom = "Bottom: " + s(wa.Bottom + dy - 1);
-      size(wa.Right - wa.Left, wa.Bottom - wa.Top);
-      margins(wa.Left + dx, W - wa.Right - dx, wa.Top + dy, H - wa.Bottom - dy);
+      // A frame moved past an edge loses the part outside, so its size readout shrinks.
+      show(TRect{wa.Left + dx, wa.Top + dy, wa.Right + dx, wa.Bottom + dy}, true, true);
       break;
     }
     default:
-      r.Left = "Left: " + s(x0);
-      r.Right = "Right: " + s(x1);
-      r.Top = "Top: " + s(y0);
-      r.Bottom = "Bottom: " + s(y1);
-      size(x1 - x0 + 1, y1 - y0 + 1);
-      margins(x0, W - x1 - 1, y0, H - y1 - 1);
+      // A new frame spans both dragged corners, each of them inside it.
+      show(TRect{x0, y0, x1 + 1, y1 + 1}, true, true);
       break;
   }
   return r;
